The demo islands' camp fire has flames, smoke and two logs, but no glowing embers rise from it, so it looks lifeless once the eye moves above the flames. Give the camp fire on every demo island a light, continuous drift of small embers that cool and fade as they climb. They should not vanish together whenever the effect loops. The existing flames, smoke and logs should stay as they are.

The "Camp fire" template in DemoIslandEffects is built from four emitters: a Jet for the flames, a SmokePlume and two Log calls. None of them emits small bright specks. The flame particles live for 700 and the smoke is a dark grey 0xFF505050, so above the flames there is only smoke. The need is purely visual, but the camp fire is a placed scenery effect that the demo exists to show.

SparkBurst looks like the obvious thing to reuse, but it is the wrong shape for this. Its own comment says that it emits at count times 50 during the first 20 and is capped at count, which makes it a burst for an impact. A camp fire needs a slow, steady stream. I therefore want a separate builder, Embers, that takes the spread, rise, rate and life, and is assembled from the same record helpers. It uses the existing spark picture with additive blending, so it needs no new picture or picture id.

The camp fire's duration is 1000 and it loops. An ember that climbs well past the flames needs a longer life than that, and I choose 1800. Without keepOnLoop, embers still in the air would probably disappear together at the loop, so the builder sets keepOnLoop to 1. A rate of 12 with a life of 1800 should keep about 22 embers alive, if the rate counts particles per 1000 time units, as it probably does. The cap of 40 then leaves room without letting the number grow.

Position in the emitter list matters. Just after the template is built, emitters[0].keys[1] is overwritten with Velocity(0, 3.0f, 0) so that the flames rise. If the embers came first, that assignment would replace one of their keys and leave the flames with the speed of 0.0f passed to Jet. Appending Embers after the second Log keeps the flames at index 0 and leaves the indices of the smoke and both logs unchanged. Today the template yields four emitters, and afterwards it yields five. Embers(25.0f, 4.0f, 12, 1800) starts specks within 25 of the centre on x and z, gives them an upward velocity of 4, and adds a push of up to 0.4 sideways and 0.2 vertically. Each speck shrinks from size 6 to 2, while its colour goes from pale yellow to dark red and its alpha from 255 to 0.

DemoIslandEffects makes the same camp fire for any island number, so all the demo islands get the embers, and their written effect libraries grow by one emitter. The benchmarks and the fuzz seeds that build island libraries simply get that larger library. A test should pin down that the camp fire's first emitter is still "flames" with the rising velocity in its second key, that the last emitter is "embers" with kSparkPictureId, and that its keepOnLoop is 1.

@@ -396,6 +396,23 @@
                 {Emit(rate, 400, life), Velocity(0, rise, 0), Push(0.15f, 0.05f, 0.15f),
                  LifeSize(size, size * 3.0f, life), LifeAlpha(200, 0, life),
                  LifeColour(colour, colour & 0xFF7F7F7Fu, life)});
+    e.keepOnLoop = 1;
+    return e;
+}
+
+// Glowing specks that drift up out of a fire in a steady stream, cooling from
+// pale yellow to dark red as they shrink and fade.
+EffectEmitterDescription Embers(float spread, float rise, int32_t rate, int32_t life)
+{
+    // Specks start within plus or minus spread on x and z, at the effect's own height. The push is
+    // a tenth of rise sideways and a twentieth vertically, so a rise of 4 strays by up to 0.4 and
+    // 0.2 and no speck sinks back.
+    EffectEmitterDescription e =
+        Emitter("embers", kSparkPictureId, Blend::Additive,
+                {Emit(rate, 40, life), RandomOrigin(spread, 0, spread), Velocity(0, rise, 0),
+                 Push(rise * 0.1f, rise * 0.05f, rise * 0.1f), LifeSize(6.0f, 2.0f, life),
+                 LifeColour(0xFFFFE0A0u, 0xFFC02000u, life), LifeAlpha(255, 0, life)});
+    // A speck may outlive its template's loop, so those in the air are kept over it.
     e.keepOnLoop = 1;
     return e;
 }
@@ -586,7 +603,10 @@
     d.templates.push_back(
         Template("Camp fire", 5, 1000, 1,
                  {Jet("flames", kFlamePictureId, 0xFFFFE080u, 0xFFFF3000u, 0.0f, 40.0f, 700),
-                  SmokePlume(0xFF505050u, 20.0f, 2.0f, 8, 3000), Log(0.6f, 7.0f), Log(-0.6f, 21.0f)}));
+                  SmokePlume(0xFF505050u, 20.0f, 2.0f, 8, 3000), Log(0.6f, 7.0f), Log(-0.6f, 21.0f),
+                  // The embers come last, so that the flames stay emitter 0 for the key replaced
+                  // below.
+                  Embers(25.0f, 4.0f, 12, 1800)}));
     // The flames rise rather than shoot forwards.
     d.templates.back().emitters[0].keys[1] = {2, {Velocity(0, 3.0f, 0)}};
     return d;
